A test that keeps several dialog answerers alive at once cannot rely on the right one responding. A message-box answerer can take a file dialog that a file-dialog answerer is there for, and a file-dialog answerer can take a message box meant for a newer message-box answerer. Once a nested file-dialog answerer ends, the outer one stops answering. File dialogs should go to the newest living file-dialog answerer if there is one, and message boxes to the newest answerer of either kind. When one system dialog has opened another, the one waiting for input should be answered. With one answerer and one open dialog, nothing should change.

The two answerer classes each run a 50 ms thread timer, and both timer callbacks start by calling FindSystemDialog. Each class keeps its own idea of who is in charge: activeAnswerer for message boxes, and the static member active for file dialogs. Neither callback knows that the other kind exists, so with one of each alive, whichever timer ticks first takes whatever dialog is open.

The message-box side is the more surprising one. MessageBoxAnswerer::OnTimer checks only that activeAnswerer is set and that a box was found. It never asks whether the window it found is a file dialog, so it reads a file dialog into seen as if it were a message box and posts its own answer. The file-dialog side has the mirror problem: it treats any dialog without the file-name box as a message box, keeps its texts and answers with IDOK, even when a newer MessageBoxAnswerer is alive to give a different answer.

The case that matters is saving over an existing file. A test wants the file dialog to receive a path, and the question about overwriting to be answered with, say, IDNO. So it creates a FileDialogAnswerer with L"a.png" and then a MessageBoxAnswerer with IDNO. Today, if the message-box timer ticks first while the file dialog is open, seen gains an entry for the file dialog and IDNO is posted to it, while the path is never typed. If the file-dialog timer ticks first on the question, the question gets IDOK, and the test's IDNO never reaches it.

There is also a defect within a single kind. The FileDialogAnswerer destructor sets active to nullptr without regard to an outer instance. With an outer answerer for L"first.png" and an inner one for L"second.png", leaving the inner scope leaves active null while the outer object still lives. The outer timer keeps ticking, but its callback returns at the !active check. The next file dialog then has nobody to answer it, and the call that shows it does not return on its own.

The rule I want is simple to state. A file dialog belongs to the newest living FileDialogAnswerer. Anything else belongs to the newest living answerer of either kind. That needs one record of creation order across both classes, which neither activeAnswerer nor active can provide. I therefore add a single list, liveAnswerers, ordered from oldest to newest, and let both callbacks ask it through IsTaker whether the dialog they found is theirs.

Each entry is a std::variant of the two pointer types. A common base class with a virtual function would express the same thing, but it would change the class declarations in the header for the sake of bookkeeping that only the callbacks need. The variant keeps the classes as they are, compares by kind and pointer, and lets NewestFileAnswerer pick out the file-dialog entries with std::get_if. It costs one standard include.

One fallback is deliberate. When a file dialog is open and no FileDialogAnswerer is alive, IsTaker falls through to the last entry in the list, which is then the newest message-box answerer. That answerer takes the file dialog exactly as it does now. Refusing would be stricter, but a test that cancels a file dialog by means of a MessageBoxAnswerer with IDCANCEL works today, and it would hang if that answerer started ignoring the dialog. Only the presence of an answerer made for file dialogs changes who takes one.

For the overwriting example the new behaviour is fixed by the list, not by timing. While the file dialog is the dialog found, NewestFileAnswerer returns the outer FileDialogAnswerer, so IsTaker is false for the message-box callback and true for the file-dialog one. When the question is the dialog found, it has no file-name box, so the last entry decides. That is the MessageBoxAnswerer, the question gets IDNO, and the file-dialog callback returns without touching it.

The order of creation therefore carries meaning. If the MessageBoxAnswerer is created first and the FileDialogAnswerer second, the message box goes to the file-dialog answerer, which says IDOK. That matches the existing contract that the newest answerer takes a message box, and it gives a test a clear way to choose. I prefer this to letting message-box answerers always win, because a FileDialogAnswerer promises to keep the texts of message boxes, and an unrelated answerer in an outer scope should not silently take those away.

Destruction needs a little care. Message-box answerers already have to be destroyed in reverse order, because each one restores previous, and that stays so. The two kinds have had no such rule between them, and I do not want to introduce one by popping the end of the list. Each destructor removes its own entry with std::erase instead. The FileDialogAnswerer destructor then sets active to NewestFileAnswerer(), which is the outer instance when there is one and null otherwise. In the nested example, active becomes the L"first.png" answerer again.

Choosing the right answerer is not enough if the wrong dialog is found. FindSystemDialog stops at the first visible match in enumeration order. With a file dialog and its question both open, it depends on that order whether the question is found at all. If the file dialog came first, the question would be passed over while the dialog beneath it was answered again. A modal box disables its owner, so the enabled window is the one that is waiting for input, and IsWindowEnabled tells the two apart.

The search now stops at the first enabled match and keeps the first match of any kind as a fallback. If the file dialog is enumerated first but is disabled, it is remembered, the search goes on, and the enabled question replaces it. If the only visible dialog is disabled, it is still returned as today, so no caller gets null where it used to get a window. With one open dialog the result is the same either way.

The file-name and file-type control ids have to move above the message-box answerer, because IsTaker needs kFileNameBox there. Their values stay the same, and the test for a file dialog remains the presence of that control. The comments that describe a stack of message-box answerers only, or a search that ends at the first match, have to be reworded, since they would otherwise be wrong.

Tests should pin down three things. With a FileDialogAnswerer outside and a MessageBoxAnswerer inside, saving over an existing file should leave one entry in seen for the question, and messages should stay empty. After an inner FileDialogAnswerer goes out of scope, a further file dialog should receive the outer path. And a lone MessageBoxAnswerer should still be able to dismiss a file dialog, since that fallback is easy to lose in a later clean-up. Whether Wine and Windows enumerate the stacked dialogs in the same order still has to be checked, but the result no longer depends on it as long as the owner is disabled.

@@ -3,9 +3,10 @@
  * real mouse and key input, running child programs, and answering message boxes and file dialogs.
  * The answerers run on thread timers without a window, so their ticks arrive only while this
  * thread dispatches messages, for example inside a message box's own modal loop. Each answerer
- * must therefore be created before the call that shows the box. The message-box answerers form a
- * stack through activeAnswerer, and the newest one answers. The scratch folder and settings key
- * clean up when they go out of scope.
+ * must therefore be created before the call that shows the box. The answerers of both kinds share
+ * one list, liveAnswerers, which decides who answers when several are alive: a file dialog goes to
+ * the newest file-dialog answerer, and a message box to the newest answerer of either kind. The
+ * scratch folder and settings key clean up when they go out of scope.
  */
 #include "tests/win/TestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <thread>
 #include <utility>
+#include <variant>
 
 // Each message is peeked before it is removed, so a WM_QUIT is left in the queue for
 // TakeQuitMessage or the caller. The do-while makes a zero duration still empty the queue once,
@@ -244,9 +246,34 @@
 
 namespace {
 
-// The top of the answerer stack; each answerer keeps the one below it in previous. Answerers must
-// be destroyed in reverse order of creation, as nested scopes do.
+constexpr int kFileNameBox = 0x47c; // cmb13: the file name of an Explorer-style file dialog
+constexpr int kFileTypeBox = 0x470; // cmb1: its file type
+
+// The top of the message-box answerer stack; each one keeps the one below it in previous. They
+// must be destroyed in reverse order of creation, as nested scopes do.
 MessageBoxAnswerer* activeAnswerer = nullptr;
+
+// Every living answerer of either kind, oldest first.
+using LiveAnswerer = std::variant<MessageBoxAnswerer*, FileDialogAnswerer*>;
+std::vector<LiveAnswerer> liveAnswerers;
+
+// Null when no file-dialog answerer is alive.
+FileDialogAnswerer* NewestFileAnswerer() {
+    for (auto live = liveAnswerers.rbegin(); live != liveAnswerers.rend(); ++live) {
+        if (auto* files = std::get_if<FileDialogAnswerer*>(&*live)) {
+            return *files;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the dialog is this answerer's to answer. A file dialog goes to the newest file-dialog
+// answerer. A message box, or a file dialog when only message-box answerers are alive, goes to the
+// newest answerer of all. The answerer asking is alive itself, so the list is not empty.
+bool IsTaker(LiveAnswerer answerer, HWND found) {
+    FileDialogAnswerer* files = GetDlgItem(found, kFileNameBox) ? NewestFileAnswerer() : nullptr;
+    return answerer == (files ? LiveAnswerer(files) : liveAnswerers.back());
+}
 
 // Wine keeps the icon control of a box without an icon, empty and hidden.
 SeenMessageBox Read(HWND box) {
@@ -276,18 +303,23 @@
 // to restore.
 MessageBoxAnswerer::MessageBoxAnswerer(WPARAM answer)
     : answer(answer), timer(SetTimer(nullptr, 0, 50, OnTimer)),
-      previous(std::exchange(activeAnswerer, this)) {}
+      previous(std::exchange(activeAnswerer, this)) {
+    liveAnswerers.push_back(this);
+}
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
     KillTimer(nullptr, timer);
     activeAnswerer = previous;
+    std::erase(liveAnswerers, LiveAnswerer(this));
 }
 
 void CALLBACK MessageBoxAnswerer::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    // Only the newest answerer records and answers; with none active a tick does nothing. Each
-    // tick handles at most one box, and the answer is posted as the command ID, for example IDYES.
+    // Only the newest message-box answerer records and answers; with none active a tick does
+    // nothing. A dialog that belongs to a file-dialog answerer is left to that one's own timer.
+    // Each tick handles at most one box, and the answer is posted as the command ID, for example
+    // IDYES.
     HWND box = activeAnswerer ? FindSystemDialog() : nullptr;
-    if (!box) {
+    if (!box || !IsTaker(activeAnswerer, box)) {
         return;
     }
     activeAnswerer->seen.push_back(Read(box));
@@ -352,29 +384,27 @@
     return ClipboardData<wchar_t>(CF_UNICODETEXT);
 }
 
-namespace {
-
-constexpr int kFileNameBox = 0x47c; // cmb13: the file name of an Explorer-style file dialog
-constexpr int kFileTypeBox = 0x470; // cmb1: its file type
-
-} // namespace
-
 FileDialogAnswerer::FileDialogAnswerer(std::wstring path, int fileType)
     : timer(SetTimer(nullptr, 0, 50, OnTimer)), path(std::move(path)), fileType(fileType) {
     // Only one file-dialog answerer is active at a time: the newest one.
+    liveAnswerers.push_back(this);
     active = this;
 }
 
 FileDialogAnswerer::~FileDialogAnswerer() {
     KillTimer(nullptr, timer);
-    active = nullptr;
+    // An outer file-dialog answerer that is still alive takes over again.
+    std::erase(liveAnswerers, LiveAnswerer(this));
+    active = NewestFileAnswerer();
 }
 
 // A dialog that has the file-name box is treated as a file dialog. Any other dialog is treated as
 // a message box: its Static texts are kept and it is hidden. Both kinds are answered with IDOK.
+// While a newer message-box answerer is alive, message boxes are left to that one, so a test can
+// type a file name here and answer the question that follows with something other than IDOK.
 void CALLBACK FileDialogAnswerer::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    HWND found = FindSystemDialog();
-    if (!found || !active) {
+    HWND found = active ? FindSystemDialog() : nullptr;
+    if (!found || !IsTaker(active, found)) {
         return;
     }
     if (HWND types = GetDlgItem(found, kFileTypeBox); types && active->fileType > 0) {
@@ -432,18 +462,22 @@
 // their object in the window's user data.
 HWND FindSystemDialog() {
     HWND box = nullptr;
-    // Only this thread's top-level windows are enumerated. The callback returns FALSE to stop at
-    // the first match, so with several open dialogs the first one in enumeration order is
-    // returned.
+    // Only this thread's top-level windows are enumerated. A modal box disables its owner, so with
+    // several open dialogs the enabled one is waiting for the answer, and the callback returns
+    // FALSE to stop there. With no enabled one, the first in enumeration order is returned.
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM found) -> BOOL {
-            if (IsWindowVisible(hwnd) && ClassName(hwnd) == L"#32770" &&
-                !GetWindowLongPtrW(hwnd, GWLP_USERDATA)) {
-                *reinterpret_cast<HWND*>(found) = hwnd;
-                return FALSE;
+            if (!IsWindowVisible(hwnd) || ClassName(hwnd) != L"#32770" ||
+                GetWindowLongPtrW(hwnd, GWLP_USERDATA)) {
+                return TRUE;
             }
-            return TRUE;
+            HWND& chosen = *reinterpret_cast<HWND*>(found);
+            const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+            if (enabled || !chosen) {
+                chosen = hwnd;
+            }
+            return enabled ? FALSE : TRUE;
         },
         reinterpret_cast<LPARAM>(&box));
     return box;
